The hex and base64 code states each alphabet twice: once as the digits it encodes with, and again as character ranges it decodes with. Nothing ties the two together. The base64 decoder also takes every character through its full padding and line-break bookkeeping, even in long unbroken data such as certificates, and the packing of bytes into symbols is written out separately for full and partial groups. Each alphabet should be defined once and serve both directions, and unbroken base64 should decode in whole groups. Decoded bytes, encoded text, error messages and reported offsets must stay exactly as they are.

The two codecs in this code each describe their alphabet in two unrelated ways. For hex, hexLower and hexUpper pass a literal string of sixteen digits, while hexValue describes the same digits again as three character ranges with offsets such as `c - 'a' + 10`. For base64, kB64 is the alphabet for encoding, and b64Value restates it as three ranges plus '+' and '/'. Both descriptions agree today, but only because someone wrote them carefully. A reader has to check by hand that one is the inverse of the other.

The second awkwardness is in the base64 decoder. Every character, however ordinary, is compared with '\r' and '\n', then checked against finished, then compared with '=', and only then sent through b64Value, which may need up to five more tests. After that it is folded into acc and n is counted up. All of this is needed around line breaks and padding, but most characters of a real payload are nowhere near either.

The payloads make this worth addressing. Certificate content from devices goes through base64DecodePrefix, and stored credentials and simulator scenario files go through base64Decode. This is data in which plain symbols vastly outnumber the special ones. I do not claim that decoding is a bottleneck anywhere. The point is that the common case can be direct and the special cases can stay where they are.

For the alphabets, I derive the decoding side from the encoding side. valuesOf takes one or more alphabets and builds a 256-entry table in which each character maps to its position, and every other character maps to kNoValue, which is 0xFF. It is constexpr, so kHexValues and kB64Values are built at compile time. Hex passes both kHexLower and kHexUpper. The digits '0' to '9' are written twice with the same value, and 'a' and 'A' both land on 10, which is exactly what hexValue returns for them now.

I considered keeping hexValue and b64Value and only adding a static check that they invert the alphabets. That would catch a mismatch, but it would leave both descriptions in place and do nothing for the decoder. A hand-written table literal would be worse, since it is a third statement of the same facts. Deriving the table leaves one source per alphabet.

The lookup goes through valueIn, which casts the character to std::uint8_t before indexing. That cast matters because char may be signed, and a byte such as 0xC3 from UTF-8 text would otherwise become a negative value and then a huge index. With the cast it reads entry 195, which holds kNoValue, so the character is rejected just as hexValue and b64Value reject it today by returning -1.

In hexDecode only the lookup and the sentinel change. For the input "0g", the present code gets hi as 0 and lo as -1, so it fails with offset 1. With the table, hi is 0 and lo is kNoValue, and the same expression picks `i + 1`, so the message still names offset 1. When both characters are bad, hi is examined first in both versions, so the offset is that of the first one.

For base64 decoding, I add decodePlainQuanta in front of the existing loop body rather than replace the loop. It looks up four characters at a time and combines their values with a bitwise OR. Valid values are at most 63, so the OR of four valid values is also at most 63, while a single kNoValue pushes it to 255. One comparison therefore decides whether the whole quantum is plain. Line breaks and '=' are not in the alphabet, so they stop the run in the same way as an illegal character.

The alternative is to rewrite the loop so that it handles one quantum per pass with nested handling of line breaks. I decided against it, because the present state handling already gives the exact offsets callers see, and keeping it means those rules are not restated. The fast route only runs when n is 0, that is, between quanta. It cannot run after a padded quantum, because n stays at 4 once finished is set, so data after padding still reaches `if (finished) return i`. If the run reaches the end of the text, the loop breaks with n at 0, which is the state of valid, complete input.

Take "TWFuTQ==" as an example. Today all eight characters go through the loop: the first four produce 77, 97 and 110, and the last quantum leaves acc at 1232, so `acc >> 4` gives 77. Under the new code the first four characters form a plain quantum and yield the same three bytes at once. The run stops at offset 4 because '=' has no value, and the loop handles "TQ==" itself. There acc is again 1232, shifting it left by 12 bits gives 5046272, and the top byte of that 24-bit number is 77.

An illegal character shows why the fast route must not try to report errors itself. For "TWFuTW!u", the run decodes the first quantum and stops at offset 4 without saying why. The loop then accepts 'T' and 'W' and returns 6 at '!', as it does now. The three bytes of the first quantum are already in out and nothing from the damaged one is, which is what base64DecodePrefix relies on. Line breaks in the middle of a quantum also fall to the loop, and once that quantum is complete n returns to 0 and the fast route resumes at the next character.

Packing is the remaining repetition. The encoder writes four symbol expressions for a full group and a slightly different set for the tail, and the decoder has separate shifts for zero, one and two pads. appendSymbols writes the leading symbols of a 24-bit quantum and fills up with '=', so the tail becomes `rest + 1` symbols: the single byte 0x4D still gives "TQ==". appendBytes does the reverse. A pad counts as six zero bits and costs one byte, so one call with `3 - padding` bytes covers both padded cases. For "TWE=", acc is 79236 before the shift, and the result is 77 and 97 by either route.

No caller has to change, since the public functions keep their signatures and results. The three standard headers I include are for the array, the fixed-width integers and the initializer list that valuesOf takes. The bits left over below the last byte of a padded quantum are still ignored, because appendBytes never looks at them.

A test should pin the behaviour at the seams between the two routes. I would decode a payload with a line break inserted at each possible position and expect the same bytes every time, and put an illegal character at each position of the second quantum and check the offset. Data after "QQ==" should fail at offset 4, and an encode and decode round trip for lengths 0 to 6 covers all three tail shapes twice. For hex, running all 256 character values through hexDecode as a low digit would confirm that exactly the 22 valid characters are accepted.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "base/encoding.h"
+
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -9,6 +13,32 @@
 
 namespace base {
 namespace {
+
+constexpr char kHexLower[] = "0123456789abcdef";
+constexpr char kHexUpper[] = "0123456789ABCDEF";
+
+// The value of every possible character in an encoding, kNoValue for those outside its alphabet.
+using ValueTable = std::array<std::uint8_t, 256>;
+constexpr std::uint8_t kNoValue = 0xFF;
+
+// Inverts alphabets: the value of a character is its position, so 'a' and 'A', which share a position
+// in the two hex alphabets, both mean 10.
+constexpr ValueTable valuesOf(std::initializer_list<std::string_view> alphabets) {
+    ValueTable table{};
+    table.fill(kNoValue);
+    for (const std::string_view alphabet : alphabets) {
+        for (std::size_t i = 0; i < alphabet.size(); ++i)
+            table[static_cast<std::uint8_t>(alphabet[i])] = static_cast<std::uint8_t>(i);
+    }
+    return table;
+}
+
+constexpr ValueTable kHexValues = valuesOf({kHexLower, kHexUpper});
+
+// The cast keeps characters above 0x7F inside the table where char is signed.
+std::uint32_t valueIn(const ValueTable& table, char c) {
+    return table[static_cast<std::uint8_t>(c)];
+}
 
 // High nibble first: 0xAB gives "ab" or "AB", depending on digits.
 std::string hexWith(ByteView data, const char* digits) {
@@ -21,32 +51,28 @@
     return out;
 }
 
-// Returns -1 for any character that is not a hex digit, which hexDecode reports as an error.
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-int b64Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+constexpr ValueTable kB64Values = valuesOf({kB64});
+
+// Writes the leading symbols of a 24-bit quantum, then '=' up to four characters.
+void appendSymbols(std::string& out, std::uint32_t quantum, std::size_t symbols) {
+    for (std::size_t k = 0; k < 4; ++k)
+        out += k < symbols ? kB64[quantum >> (18 - 6 * k) & 63] : '=';
+}
+
+// Writes the leading bytes of a 24-bit quantum; the bits below them are ignored.
+void appendBytes(Bytes& out, std::uint32_t quantum, int bytes) {
+    for (int k = 0; k < bytes; ++k)
+        out.push_back(static_cast<std::uint8_t>(quantum >> (16 - 8 * k)));
 }
 
 }  // namespace
 
 std::string hexLower(ByteView data) {
-    return hexWith(data, "0123456789abcdef");
+    return hexWith(data, kHexLower);
 }
 std::string hexUpper(ByteView data) {
-    return hexWith(data, "0123456789ABCDEF");
+    return hexWith(data, kHexUpper);
 }
 
 // Each pair of characters gives one byte, the first character supplying the high nibble.
@@ -55,10 +81,11 @@
     Bytes out;
     out.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int hi = hexValue(text[i]);
-        const int lo = hexValue(text[i + 1]);
+        const auto hi = valueIn(kHexValues, text[i]);
+        const auto lo = valueIn(kHexValues, text[i + 1]);
         // The offset names the bad character itself: "0g" fails at offset 1.
-        if (hi < 0 || lo < 0) return fail(fmt::format("encoding/hex: invalid byte at offset {}", hi < 0 ? i : i + 1));
+        if (hi == kNoValue || lo == kNoValue)
+            return fail(fmt::format("encoding/hex: invalid byte at offset {}", hi == kNoValue ? i : i + 1));
         out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
     }
     return out;
@@ -71,25 +98,34 @@
     std::size_t i = 0;
     for (; i + 3 <= data.size(); i += 3) {
         const std::uint32_t v = data[i] << 16 | data[i + 1] << 8 | data[i + 2];
-        out += kB64[v >> 18 & 63];
-        out += kB64[v >> 12 & 63];
-        out += kB64[v >> 6 & 63];
-        out += kB64[v & 63];
+        appendSymbols(out, v, 4);
     }
     // One leftover byte gives two symbols and "==", two give three symbols and "="; the single
     // byte 0x4D becomes "TQ==".
     if (const auto rest = data.size() - i; rest > 0) {
         std::uint32_t v = data[i] << 16;
         if (rest == 2) v |= data[i + 1] << 8;
-        out += kB64[v >> 18 & 63];
-        out += kB64[v >> 12 & 63];
-        out += rest == 2 ? kB64[v >> 6 & 63] : '=';
-        out += '=';
+        appendSymbols(out, v, rest + 1);
     }
     return out;
 }
 
 namespace {
+
+// Decodes consecutive quanta of four plain symbols, starting at offset at. Returns the offset of the
+// first quantum that holds anything else (line break, padding, illegal character) or is cut short.
+std::size_t decodePlainQuanta(std::string_view text, std::size_t at, Bytes& out) {
+    for (; at + 4 <= text.size(); at += 4) {
+        const auto a = valueIn(kB64Values, text[at]);
+        const auto b = valueIn(kB64Values, text[at + 1]);
+        const auto c = valueIn(kB64Values, text[at + 2]);
+        const auto d = valueIn(kB64Values, text[at + 3]);
+        // Values fit in six bits and kNoValue does not, so one comparison covers all four.
+        if ((a | b | c | d) > 63) break;
+        appendBytes(out, a << 18 | b << 12 | c << 6 | d, 3);
+    }
+    return at;
+}
 
 // Decodes whole quanta into out (CR and LF skipped) until the text ends or breaks the rules. Returns
 // the offset of the first offending byte (text.size() for an unfinished quantum), or npos when the
@@ -102,6 +138,11 @@
     int padding = 0;  // '=' seen in the current quantum
     bool finished = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Between quanta, a run of plain ones is taken at once; the rest goes symbol by symbol.
+        if (n == 0) {
+            i = decodePlainQuanta(text, i, out);
+            if (i == text.size()) break;
+        }
         const char c = text[i];
         if (c == '\r' || c == '\n') continue;
         if (finished) return i;
@@ -110,27 +151,19 @@
             if (n < 2) return i;
             ++padding;
             if (++n == 4) {
-                // Two pads leave 12 bits in acc, the top 8 being the byte; one pad leaves 18 bits,
-                // giving two bytes. Example: "QQ==" holds 16 and 16, so acc is 1040 and 1040 >> 4
-                // = 65.
-                if (padding == 2) {
-                    out.push_back(static_cast<std::uint8_t>(acc >> 4));
-                } else {
-                    out.push_back(static_cast<std::uint8_t>(acc >> 10));
-                    out.push_back(static_cast<std::uint8_t>(acc >> 2));
-                }
+                // Each pad stands for six zero bits and costs one byte. Example: "QQ==" holds 16 and
+                // 16, so acc is 1040, and the top byte of the quantum 1040 << 12 is 65.
+                appendBytes(out, acc << (6 * padding), 3 - padding);
                 finished = true;
             }
             continue;
         }
-        const int v = b64Value(c);
+        const auto v = valueIn(kB64Values, c);
         // A data symbol after a pad in the same quantum is an error at that symbol.
-        if (v < 0 || padding > 0) return i;
-        acc = acc << 6 | static_cast<std::uint32_t>(v);
+        if (v == kNoValue || padding > 0) return i;
+        acc = acc << 6 | v;
         if (++n == 4) {
-            out.push_back(static_cast<std::uint8_t>(acc >> 16));
-            out.push_back(static_cast<std::uint8_t>(acc >> 8));
-            out.push_back(static_cast<std::uint8_t>(acc));
+            appendBytes(out, acc, 3);
             acc = 0;
             n = 0;
         }
